The about box can show picture 100 or 101, but its test runs the box only with 101 and never checks that the picture shown is the one asked for. A box that ignored the requested number would still pass. Please have the whole run checked for both pictures, each reported as its own test: the picture itself, the version line and the placed controls. When the picture is missing, the test should also confirm that the box still carries its version line, has no caption and holds no picture data, because the version is then the box's main content.

The test RunningTheBoxShowsThePictureVersionAndPlacedOk calls RunAboutBox with 101 and then looks at what the scripted dialog recorded. For the picture it asserts only that picture.width is greater than 0. After that, the picture's own width and height serve as the reference for where OK and the version line must be. The placement is therefore checked against whatever picture arrived, and nothing ties that picture to the number passed in.

This leaves a real gap. Suppose RunAboutBox always loaded 101, whatever aboutPicture said. The present test passes 101, gets a picture with a positive width, finds OK 20 pixels from its right edge and 15 from its bottom edge, and succeeds. Picture 100 is never run through the box here at all, although the about box is declared to take sprite 100 or 101 of module 0. Passing the wrong indices or a wrong palette to SetPicture would go unnoticed in the same way, because neither field is read.

The natural reference is LoadAboutPicture with the same number. It returns the DialogPicture, or nothing if the sprite or the palette cannot be loaded. I load it before the run, assert that it exists, and compare width, height, indices and palette with the picture that the record received. Reading the sprite again pixel by pixel would check the loading, whereas this test is about whether the box shows what was loaded. The two vectors and the two palettes are compared inside EXPECT_TRUE, since a mismatch under EXPECT_EQ would print long runs of numbers that help nobody.

To cover both numbers I prefer a value-parameterised test to a loop inside the existing body. A fatal assertion in a loop returns from the whole test, so a failure with 100 would hide the result for 101. With a parameter, each number gets its own result and its own freshly started title from SetUp. The fixture only has to inherit from AboutBoxDataTest and WithParamInterface<int>, and the body keeps its indentation. The price is that the full test name changes, so anyone who filters on the old suite name for this one test has to adjust the filter. The checks that the test makes today all stay.

The missing-picture test has a similar weakness. With 999 it expects one dialog to be shown and a picture width of 0. A template whose version control had an empty text would satisfy both checks, even though the version line is the main thing left to read when there is no picture. The new checks require the control kAboutVersionText with the text "Version 3.0", an empty caption, a height of 0 and no indices. The template takes its version text from the title, not from the picture, so I expect these to hold for 999 as they do for a real number.

Both tests now look for the version line, so the search moves out of the running test into a small static function on the fixture. It takes a DialogTemplate and applies the same condition as before: the id and the text must match on the same control. In the missing-picture test, the check that exactly one dialog was shown has to become fatal, because the following lines read dialogs.shown[0], and an empty vector would make that access invalid.

For the missing picture I make no claim about where OK and the version line end up. Without a picture there is no corner to place them from, and the declarations do not say what happens to them. Pinning that down would be a guess about RunAboutBox, so the test stays with the template and the empty picture.

One limit remains. The comparison tells 100 and 101 apart only if the two sprites differ in the title data, which is probably so but still has to be checked. Even if they were equal, the test would still show that the box passes on the loaded size, pixels and colours unchanged, and that the placement holds for each number.

@@ -34,6 +34,13 @@
         title->EngineInit();
         ASSERT_EQ(title->module.currentModule, 0);
     }
+    // Whether a template handed to the runner holds the version line with the title's version.
+    static bool ShowsVersion(const DialogTemplate& dialog) {
+        for (const ControlTemplate& c : dialog.controls)
+            if (c.id == kAboutVersionText && c.text == "Version 3.0") return true;
+        return false;
+    }
+
     // Declared before title, so it is built first and destroyed last, since the FolderTitle is
     // built on headless->platform.
     std::unique_ptr<platform::HeadlessPlatform> headless = platform::MakeHeadlessPlatform();
@@ -65,17 +72,29 @@
     EXPECT_FALSE(LoadAboutPicture(*title, 999));
 }
 
-TEST_F(AboutBoxDataTest, RunningTheBoxShowsThePictureVersionAndPlacedOk) {
+// The parameter is the number of the picture the box is run with.
+class AboutBoxPictureTest : public AboutBoxDataTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AboutBoxPictureTest, RunningTheBoxShowsThePictureVersionAndPlacedOk) {
+    // What the box has to show, loaded apart from the run.
+    const auto expected = LoadAboutPicture(*title, GetParam());
+    ASSERT_TRUE(expected);
     test::ScriptedDialogs dialogs;
     // ControlRecord returns an empty Rect for ids it has no entry for, so the sizes RunAboutBox
     // places from are preset here: 75 by 23 for OK (id 1) and 60 by 13 for the version line.
     dialogs.controls.rects[1] = {0, 0, 75, 23};
     dialogs.controls.rects[kAboutVersionText] = {0, 0, 60, 13};
-    RunAboutBox(*title, 101, dialogs.Runner());
+    RunAboutBox(*title, GetParam(), dialogs.Runner());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialogs.shown[0].caption.empty());
     const auto& picture = dialogs.controls.picture;
     ASSERT_GT(picture.width, 0);
+    // The picture shown is the one asked for. The pixels and colours are compared inside
+    // EXPECT_TRUE, so that a mismatch does not print them.
+    EXPECT_EQ(picture.width, expected->width);
+    EXPECT_EQ(picture.height, expected->height);
+    EXPECT_TRUE(picture.indices == expected->indices);
+    EXPECT_TRUE(picture.palette == expected->palette);
     // The placed rectangles come back into the same map through MoveControl, and OK keeps its
     // preset 75-pixel width.
     const Rect ok = dialogs.controls.rects[1];
@@ -85,19 +104,23 @@
     EXPECT_EQ(dialogs.controls.rects[kAboutVersionText].left, 10);
     EXPECT_EQ(dialogs.controls.rects[kAboutVersionText].top, picture.height - 30);
     // The version line is looked for in the template handed to the runner.
-    bool versionShown = false;
-    for (const ControlTemplate& c : dialogs.shown[0].controls)
-        versionShown |= c.id == kAboutVersionText && c.text == "Version 3.0";
-    EXPECT_TRUE(versionShown);
+    EXPECT_TRUE(ShowsVersion(dialogs.shown[0]));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPictures, AboutBoxPictureTest, ::testing::Values(100, 101));
 
 TEST_F(AboutBoxDataTest, AMissingPictureStillShowsTheBox) {
     test::ScriptedDialogs dialogs;
     RunAboutBox(*title, 999, dialogs.Runner());
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    // The version line does not depend on the picture.
+    EXPECT_TRUE(dialogs.shown[0].caption.empty());
+    EXPECT_TRUE(ShowsVersion(dialogs.shown[0]));
     // With no sprite the box is still run once, and the picture stays default-constructed with
-    // width 0.
+    // no size and no pixels.
     EXPECT_EQ(dialogs.controls.picture.width, 0);
+    EXPECT_EQ(dialogs.controls.picture.height, 0);
+    EXPECT_TRUE(dialogs.controls.picture.indices.empty());
 }
 
 // Controls with id -1 may repeat; every other id must be unique within its dialog, and every
